Several boxscore tests pass without proving what they claim. Refusals after the first in a test go unexplained. Bytes said to be kept as sent are not read back. The held boxscore is said to mark the schedule as modified, but adding the game has probably done that already. The randomized test feeds the reported-result check data that hardly ever gets past its first fields, and ignores the verdict. These tests should fail when the behaviour they describe breaks, with every existing check kept. Fuzz seeds noted earlier may no longer replay the same run.

I start from the statements these tests make in their comments and ask which of them would fail if the behaviour broke. In six places the answer is that nothing would. The season code itself needs no change for this, because what is wrong is the evidence the tests collect.

The first weakness is the shared `error` string. In the schedule test, the save of the reversed boxscore fills `error` with "not for the game's teams". The same string then goes into the save of `Truncated()` and into the save on day 46, and neither result is looked at. A refusal that came back false with no reason at all would pass. Even a plain look at `error` would not be enough, because the text of the first refusal could still be in it.

So I clear `error` before each of those two saves and then require it to be non-empty. I ask for a non-empty text and not for a particular wording, since `SaveBoxscore` promises only that `error` says why. The day 46 case also gets a `HasBoxscore` check, so that a refusal which still left something behind is noticed. The parser test with the disk name "OTHER" has the same flaw. There I pass a fresh string, `otherError`, which leaves the earlier text alone and makes it plain which call the reason belongs to.

The second weakness concerns stored bytes. A comment says that what follows the boxscore object is kept as sent, and the data ends in "tail" for that purpose. The checks after the save ask only whether `T00001G2.045` exists and whether a boxscore with the right home team loads from it. If the save dropped the last four bytes, the file would still exist, and the boxscore object in front of them would still be whole. Reading the file with `ReadRawFile` and comparing it with `bytes` settles it: a file without "tail" passes under the present lines and fails under the new ones.

The test for names in other letter case has a similar hole. It saves `bytes + "again"` and then checks that `T00001G1.003` does not exist. That absence would also hold if the save had reported success and written nowhere, or had written under some third name. The file `t00001g1.003` has to hold the new bytes, so I read it back and compare. The existing check stays, because it is the one that catches a second spelling.

The held boxscore test needs more care. Its later check on `IsModified` is meant to show that holding marks the schedule as modified. The game is added first, though, and adding a game probably sets that flag already. In that case the check passes whatever `HoldBoxscore` does. This matters because `Save` writes only when the schedule is modified. A held boxscore that did not set the flag would stay in memory after an earlier save and never reach its file.

I considered calling `ClearModified`, which just resets the flag. Calling `Save` is better, because it puts the schedule in the state a running program would be in: written once, with nothing pending. An `ASSERT_FALSE` on `IsModified` then fixes the starting point, and the hold has to set the flag by itself. The final save also becomes a second save of the same schedule, and that is the case in which a lost flag would do harm.

The refused hold just before that is worth using too. It must give the same reason as a refused save, since `HoldBoxscore` is described as working like `SaveBoxscore` up to the time of writing. It must also hold nothing, so I check `HasBoxscore` right after it. Because the first `Save` follows the refusal, I can further check that no file has appeared.

The last place is the randomized test. It builds a `TGameResultRec` from the start of the altered game stream and calls `CheckReportedResult`, ignoring the verdict. Byte 0 of the record is the status and byte 1 is the kind. The stream, however, probably opens with the class number of `TGame`, which is 1234, or 0x04D2. Stored low byte first, that gives status 210 and kind 4, and both are out of range. Unless the edits happen to hit those bytes, the record is refused at once, and the rule about the game of the day is hardly ever reached.

I keep the record coming from the altered bytes, so the remaining fields stay arbitrary, and I draw the three checked fields anew. Status comes from 0 to 11, kind from 0 to 4 and game of the day from 0 to 3, which covers the valid values and their neighbours. The expected verdict follows the stated rule: status 3 to 10, kind 1 to 3, and game 1, or game 2 for a doubleheader only. Status 4, kind 3 and game 2 must be accepted, while status 4, kind 1 and game 2 must be refused. Under the present lines neither verdict would matter. A refusal must also come with a message, and a failed comparison prints the three values.

A fixed list of records would have been an alternative, but the randomized test already has a generator and its own rounds, and the other bytes of the record should go on varying. The price is that the new draws move the generator forward, so a seed noted earlier leads to different later rounds. Runs with the same seed still agree with each other from now on.

The size guard before `FromBytes` has to stay, because the record is still copied from raw memory and a shortened stream may hold fewer than `kSize` bytes. Only the comment beside it changes, since it says the verdict is ignored. The expected values otherwise rest on what `SaveBoxscore`, `HoldBoxscore`, `Save` and `CheckReportedResult` promise to their callers, so I expect the program to meet them as it stands.

@@ -343,7 +343,10 @@
   // The player numbers are valid here and the visitors' disk name is what differs, which is enough
   // for a refusal.
   other->SetSide(1, MakeSide(2, 1, "OTHER"));
-  EXPECT_EQ(ParseBoxscore(BoxscoreBytes(*other), org.get(), error), nullptr);
+  // The first string still holds the reason of the refusal above, so this one gets its own.
+  std::string otherError;
+  EXPECT_EQ(ParseBoxscore(BoxscoreBytes(*other), org.get(), otherError), nullptr);
+  EXPECT_FALSE(otherError.empty()) << "refused without a reason";
 }
 
 class ScheduledBoxscoreTest : public test::SeasonTest {};
@@ -359,10 +362,17 @@
   const std::string reversed = BoxscoreBytes(*MakeBoxscore(1, 2));
   EXPECT_FALSE(schedule->SaveBoxscore(1, 45, 2, reversed, error));
   EXPECT_NE(error.find("not for the game's teams"), std::string::npos) << error;
+  // The text is emptied before each further refusal, so that a reason left over from the one
+  // before cannot pass for its own.
+  error.clear();
   EXPECT_FALSE(schedule->SaveBoxscore(1, 45, 2, Truncated(), error));
+  EXPECT_FALSE(error.empty()) << "a cut stream was refused without a reason";
   EXPECT_FALSE(schedule->HasBoxscore(1, 45, 2));
   // No game was added on day 46, so even a whole boxscore for the right teams is refused.
+  error.clear();
   EXPECT_FALSE(schedule->SaveBoxscore(1, 46, 1, BoxscoreBytes(*MakeBoxscore()), error));
+  EXPECT_FALSE(error.empty()) << "a day without a game was refused without a reason";
+  EXPECT_FALSE(schedule->HasBoxscore(1, 46, 1));
 
   // What follows the boxscore object is kept as sent.
   const std::string bytes = BoxscoreBytes(*MakeBoxscore()) + "tail";
@@ -370,7 +380,12 @@
   // and day 045.
   ASSERT_TRUE(schedule->SaveBoxscore(2, 45, 2, bytes, error)) << error;
   EXPECT_TRUE(schedule->HasBoxscore(2, 45, 2));
-  EXPECT_TRUE(std::filesystem::exists(dir() / "ORG00001" / "T00001G2.045"));
+  const std::filesystem::path file = dir() / "ORG00001" / "T00001G2.045";
+  EXPECT_TRUE(std::filesystem::exists(file));
+  // The boxscore object is whole without the tail, so the file's own bytes have to be compared.
+  std::string found;
+  ASSERT_EQ(ReadRawFile(file.string(), found), 0);
+  EXPECT_EQ(found, bytes);
   auto box = schedule->LoadBoxscore(1, 45, 2);
   ASSERT_TRUE(box);
   EXPECT_EQ(box->TeamOf(2), 1);
@@ -439,6 +454,14 @@
   // Holding applies the same team check as saving, so a bad boxscore is refused now and not when
   // the schedule is written.
   EXPECT_FALSE(schedule->HoldBoxscore(2, 3, 1, BoxscoreBytes(*MakeBoxscore(1, 2)), error));
+  EXPECT_NE(error.find("not for the game's teams"), std::string::npos) << error;
+  EXPECT_FALSE(schedule->HasBoxscore(1, 3, 1)) << "a refused boxscore is not held";
+  // Adding the game is a change of its own, so without this save the check on IsModified further
+  // down would hold whatever HoldBoxscore does. The save also shows that the refused boxscore
+  // leaves no file.
+  schedule->Save();
+  ASSERT_FALSE(schedule->IsModified());
+  EXPECT_FALSE(std::filesystem::exists(file));
   const std::string bytes = BoxscoreBytes(*MakeBoxscore()) + "tail";
   ASSERT_TRUE(schedule->HoldBoxscore(2, 3, 1, bytes, error)) << error;
   EXPECT_TRUE(schedule->HasBoxscore(1, 3, 1));
@@ -471,6 +494,10 @@
   ASSERT_TRUE(schedule->SaveBoxscore(1, 3, 1, bytes + "again", error)) << error;
   // This check relies on a file system that tells upper from lower case.
   EXPECT_FALSE(std::filesystem::exists(orgDir / "T00001G1.003")) << "no second spelling";
+  // The missing second file alone would not show that the save reached the first one.
+  std::string found;
+  ASSERT_EQ(ReadRawFile((orgDir / "t00001g1.003").string(), found), 0);
+  EXPECT_EQ(found, bytes + "again");
   ASSERT_TRUE(schedule->SaveBoxscore(1, 3, 2, bytes, error)) << error;
   EXPECT_TRUE(std::filesystem::exists(orgDir / "T00001G2.003"));
 }
@@ -548,11 +575,28 @@
         // A stored game is the league's own file: a reserved reference in
         // it is a broken invariant (run-time error 255), not a crash.
       }
-      // The record is taken from raw memory, so there must be at least kSize bytes. The verdict is
-      // ignored, as the call merely has to return.
+      // The record is taken from raw memory, so there must be at least kSize bytes. They begin with
+      // the class number of TGame and not with a status, which would have nearly every record
+      // refused at once. The three checked fields are therefore drawn anew, from their valid
+      // values and the ones next to them.
       if (bytes.size() >= TGameResultRec::kSize) {
+        TGameResultRec rec =
+            TGameResultRec::FromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+        rec.SetStatus(static_cast<std::uint8_t>(rng() % 12));
+        rec.SetKind(static_cast<std::uint8_t>(rng() % 5));
+        rec.SetGameOfDay(static_cast<std::uint8_t>(rng() % 4));
+        const bool statusFits = rec.Status() >= gsInProgress && rec.Status() <= gsReset;
+        const bool kindFits = rec.Kind() >= gkDay && rec.Kind() <= gkDoubleheader;
+        // Only a doubleheader has a second game.
+        const bool gameFits =
+            rec.GameOfDay() == 1 || (rec.GameOfDay() == 2 && rec.Kind() == gkDoubleheader);
+        const bool valid = statusFits && kindFits && gameFits;
         std::string error;
-        CheckReportedResult(TGameResultRec::FromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data())), error);
+        EXPECT_EQ(CheckReportedResult(rec, error), valid)
+            << "status " << static_cast<int>(rec.Status()) << ", kind "
+            << static_cast<int>(rec.Kind()) << ", game " << static_cast<int>(rec.GameOfDay())
+            << ": " << error;
+        if (!valid) EXPECT_FALSE(error.empty());
       }
     }
   }
